A mesh collider's collision shape can disagree with its stored settings. Clearing or restoring the mesh of a collider on an inactive object can be ignored. Loading new values over a live collider rebuilds the shape for a different mesh, but not for a different convex or smooth setting. Resetting to defaults can leave a convex shape on a collider that now reports itself as non-convex. Turning convex off after a failed convex build leaves an active collider with no shape. In these cases the stored values should win and the shape should follow them, because physics must match what the collider reports.

The collider stores three values that determine its shape: m_Mesh, m_Convex and m_SmoothSphereCollisions. It also keeps m_BuiltMesh, the id of the mesh from which the shape was last built. The faults share one cause: several methods decide whether there is work to do by looking at only part of this state. The stored values and the live shape then drift apart, and nothing brings them back together.

SetSharedMesh is the clearest example. It returns early when the new id equals m_BuiltMesh, before it assigns m_Mesh. That is only correct while m_Mesh and m_BuiltMesh agree. On an inactive object they need not agree, because there the method stores the reference and builds nothing, as its own comment says.

Take a collider on an inactive object that has never built a shape, so m_BuiltMesh is 0. SetSharedMesh with mesh 12 stores 12 and leaves m_BuiltMesh at 0. SetSharedMesh with a null mesh then compares 0 with 0 and returns, so m_Mesh is still 12. The script binding passes a null reference straight through to this method, so a script that clears the mesh runs into exactly this. Requiring the id to equal both m_BuiltMesh and m_Mesh makes the second call compare 0 with 12, go on and store the null reference.

The same fault appears without null. Suppose the shape was built from mesh 12, the object goes inactive, and the mesh is set to 15 and then back to 12. The last call finds 12 equal to m_BuiltMesh and returns, so the collider keeps 15. With the second comparison it stores 12. Comparing with m_Mesh alone would not do, because OnAfterLoad passes m_Mesh itself to SetSharedMesh. The two ids would then always match, and a newly loaded mesh would never be built.

OnAfterLoad has the complementary gap. Loading overwrites the convex and smooth fields as well as the mesh, but the method only passes the mesh on. If the shape was built from mesh 12 as a triangle mesh, and the loaded data still names 12 but sets m_Convex to true, the id comparison finds nothing to do. The collider then reports convex while its shape is still a triangle mesh.

The setters cannot repair this afterwards, since SetConvex(true) returns at once when m_Convex is already true. There is also no previous value left to compare with, because loading wrote directly into the field. The live shape does remember, though: KitShape hands out its KitGeometry, which carries the kind and smoothSphereCollisions it was described with. Comparing the geometry with the fields needs no extra member and therefore no change to the class declaration.

I put that comparison into a small file-local helper, NeedsNewShape. Given a live shape, it answers whether the kind or the smooth flag differs from the settings. Without a shape, it answers whether the game object exists and is active, which is the same condition SetSharedMesh uses before it builds. The mapping from the convex flag to a geometry kind moves into MeshGeometryKind, which CreateShapeFromCookedData uses too, so the value written and the value compared cannot diverge.

In OnAfterLoad the mesh still comes first. When the loaded id differs from m_BuiltMesh, SetSharedMesh handles it as it does now, and the build reads the loaded flags anyway. Only when the id is unchanged do the settings get checked, so a load that changes both the mesh and the convex flag does not cook twice. A load that changes neither leaves the shape alone. Everything stays inside the check for a live shape, so a collider without one is treated as before.

ResetToDefaults has an ordering problem. It may take the mesh of the mesh filter and call CreateShape, and only afterwards sets m_SmoothSphereCollisions and m_Convex to false. With m_Convex true, no mesh of its own and a filter holding mesh 12, an active collider builds a convex shape and then declares itself non-convex. Once the two flags are cleared first, the same input builds a triangle mesh shape without smooth sphere collisions.

Reordering alone is not enough, because a collider that already has a mesh never reaches that CreateShape call. Its old convex shape would survive the reset. So the method now decides at the end: if it took a mesh from the filter, it builds when the object is active, as it does today; otherwise it asks NeedsNewShape. A live shape that already matches the defaults is kept. One consequence is that resetting an active collider without a shape attempts a build, which probably ends early when there is no mesh to use.

SetConvex rebuilds only if m_Shape is not null. A failed cook leaves no shape, and a convex hull and a triangle mesh are cooked by different routines, so one can fail where the other succeeds. Turning convex on for such a mesh loses the shape, and turning it off again finds m_Shape null and does nothing. With the helper, the second call on an active object goes to CreateShape and gets its triangle mesh back, provided that cook succeeds. On an inactive object with no shape, the setter still only stores the flag.

I leave SetSmoothSphereCollisions alone. The smooth flag goes into the geometry description and is not an argument of the cooking functions, so changing it gives a failed cook no new chance. Repeating the cook there would only cost time.

RecreateShape needs a guard for the same reason. It reuses the cooked mesh of the present shape, while CreateShapeFromCookedData takes the kind from m_Convex. If it runs after loading has written m_Convex but before the shape was rebuilt, it would label a triangle mesh as convex or the reverse. Whether the base class ever calls it at that moment still has to be checked, but the guard is cheap: when the kinds differ it takes the full path through CreateShape. A changed smooth flag needs no such detour, since the description is filled from the current field.

Tests should pin down each route by its outcome. On an inactive object, setting mesh 12 and then null must leave GetSharedMesh with id 0, and going from 12 to 15 and back must end at 12. Loading a changed convex or smooth value over a live shape with the same mesh must show in GetShapeIfExists()->GetGeometry(), while loading identical values must keep the same shape. Resetting a convex collider must give kTriangleMesh, both with its own mesh and with one taken from the filter. Finally, a mesh whose hull cannot be cooked but whose triangles can must regain its shape after SetConvex(false).

@@ -3,7 +3,9 @@
  * setting or the scale changes. CreateShape is the full path: it drops the old shape, picks a
  * shared or privately cooked kit mesh, links the collider to the mesh's users and hands the result
  * to CreateShapeFromCookedData. RecreateShape is the short path, which keeps the cooked data of
- * the present shape. Class initialization also installs the object through which meshes are
+ * the present shape as long as that is of the kind the convex setting asks for. Loading and
+ * resetting write the settings without their setters, so both compare the live shape with the
+ * settings afterwards. Class initialization also installs the object through which meshes are
  * cooked, and class cleanup takes it out again.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -45,6 +47,26 @@
 };
 
 KitMeshCooking g_Cooking;
+
+// The one mapping from the convex setting to the kind of geometry, for making a shape and for
+// checking one.
+auto MeshGeometryKind(bool convex)
+{
+    return convex ? KitGeometry::kConvexMesh : KitGeometry::kTriangleMesh;
+}
+
+// Whether a shape has to be made for the settings as they are now. A live shape is asked what it
+// was made with, because the fields may have been overwritten since. Without a shape, one is due
+// only on an active object. A change of mesh is not noticed here: m_BuiltMesh tells that.
+bool NeedsNewShape(const KitShape* shape, const GameObject* gameObject, bool convex,
+                   bool smoothSphereCollisions)
+{
+    if (shape == nullptr)
+        return gameObject != nullptr && gameObject->IsActive();
+    const KitGeometry& geometry = shape->GetGeometry();
+    return geometry.kind != MeshGeometryKind(convex) ||
+           geometry.smoothSphereCollisions != smoothSphereCollisions;
+}
 } // namespace
 
 MeshCollider::MeshCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode) {}
@@ -79,7 +101,11 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    if (mesh.GetInstanceID() == m_BuiltMesh)
+    const int instanceID = mesh.GetInstanceID();
+    // Both ids have to match. On an inactive object m_Mesh changes without a build, so the mesh
+    // last built may no longer be the one stored; after loading, m_Mesh is already the new mesh
+    // while the shape is still of the old one.
+    if (instanceID == m_BuiltMesh && instanceID == m_Mesh.GetInstanceID())
         return;
     SetDirty();
     m_Mesh = mesh;
@@ -94,7 +120,9 @@
         return;
     // Set before CreateShape, which reads it to choose both the cooked mesh and the geometry kind.
     m_Convex = convex;
-    if (m_Shape != nullptr)
+    // Also without a shape on an active object: the cook for the other setting may have failed
+    // where the one for this setting succeeds.
+    if (NeedsNewShape(m_Shape, GetGameObject(), m_Convex, m_SmoothSphereCollisions))
         CreateShape();
     SetDirty();
 }
@@ -111,18 +139,29 @@
 
 void MeshCollider::OnAfterLoad(int mode)
 {
-    // Loading has already overwritten m_Mesh, so SetSharedMesh compares with m_BuiltMesh instead:
-    // a shape built from mesh 12 is rebuilt when the loaded id is 15 and left alone when it is
-    // still 12.
+    // Loading has already overwritten m_Mesh and both settings, so they are compared with what the
+    // live shape was made from: a shape built from mesh 12 is rebuilt when the loaded id is 15, and
+    // when the id is still 12 but the loaded convex or smooth setting is not the shape's. It is
+    // left alone when all three agree.
     if (m_Shape != nullptr)
-        SetSharedMesh(m_Mesh);
+    {
+        // A build for a new mesh reads the loaded settings too, so one rebuild is enough.
+        if (m_Mesh.GetInstanceID() != m_BuiltMesh)
+            SetSharedMesh(m_Mesh);
+        else if (NeedsNewShape(m_Shape, GetGameObject(), m_Convex, m_SmoothSphereCollisions))
+            CreateShape();
+    }
     Super::OnAfterLoad(mode);
 }
 
 void MeshCollider::ResetToDefaults()
 {
     Super::ResetToDefaults();
+    // Reset before any shape is made below, since CreateShape reads both.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     GameObject* gameObject = GetGameObject();
+    bool tookFilterMesh = false;
     // Only a collider without a mesh takes the one of its object's mesh filter; a mesh already
     // chosen stays.
     if (gameObject != nullptr && m_Mesh.GetInstanceID() == 0)
@@ -130,11 +169,15 @@
             if (PPtr<Mesh> mesh = filter->GetSharedMesh(); mesh.GetInstanceID() != 0)
             {
                 m_Mesh = mesh;
-                if (gameObject->IsActive())
-                    CreateShape();
+                tookFilterMesh = true;
             }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    // A collider that keeps its mesh may still have a shape made with the settings from before the
+    // reset.
+    const bool build = tookFilterMesh
+                           ? gameObject->IsActive()
+                           : NeedsNewShape(m_Shape, gameObject, m_Convex, m_SmoothSphereCollisions);
+    if (build)
+        CreateShape();
 }
 
 void MeshCollider::CreateShape()
@@ -174,7 +217,7 @@
     if (mesh == nullptr)
         return;
     KitShapeDesc desc;
-    desc.geometry.kind = m_Convex ? KitGeometry::kConvexMesh : KitGeometry::kTriangleMesh;
+    desc.geometry.kind = MeshGeometryKind(m_Convex);
     desc.geometry.mesh = std::move(mesh);
     desc.geometry.smoothSphereCollisions = m_SmoothSphereCollisions;
     FinalizeCreate(desc);
@@ -199,6 +242,14 @@
 {
     if (m_Shape == nullptr)
         return;
+    // The cooked data can be kept only while it is of the kind the convex setting asks for: loading
+    // writes m_Convex directly, and the old data would then be described as the wrong kind. A
+    // changed smooth setting needs no new cook, as the description below reads it afresh.
+    if (m_Shape->GetGeometry().kind != MeshGeometryKind(m_Convex))
+    {
+        CreateShape();
+        return;
+    }
     // Holding the kit mesh here keeps a private one alive after its shape is gone.
     std::shared_ptr<KitCollisionMesh> mesh = m_Shape->GetGeometry().mesh;
     // The base version is called on purpose: this class's own ReleaseShape would also unlink
